Saving can produce a settings file larger than `MaxFileBytes`, the 64 MiB beyond which the program does not read the file at the next start. `serialize` returns such bytes without complaint, so the save looks successful and the settings are missing afterwards. A save whose file would exceed that limit should fail with an `Error` before the whole file is built. The text should give the size and the limit, and name the longest row of the selection grid if there are rows. A file of exactly the limit must still save, and the bytes of files within the limit must not change.

The program has an upper limit for the settings file, `MaxFileBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes. A larger file is not read. That limit protects loading, but the saving side knows nothing about it. `serialize` appends the row count, the row records, the terminator and the strings, then returns whatever has accumulated. Its one objection today is to a row whose index is `RowListEnd`.

So the two directions disagree. A selection grid with very long cells can be turned into bytes that the next start refuses. The save raises no error, and the previous file, which was readable, has probably been replaced by then. It takes unusual contents to get there, because a normal file is a few megabytes at most. The cost is high when it does happen, though, since the user learns of it only after the settings are gone.

The right place for the check is `serialize` itself. Both callers that save take its result as the bytes to write, and one of them passes the call directly as an argument to `writeAtomically`. An exception from `serialize` therefore arrives before that write begins. `serialize` already throws `Error` for the terminator row, so the callers face a kind of failure that they can already get from this function.

The simplest version would build the `QByteArray` as now and compare `out.size()` with the limit at the end. I don't like that, because it allocates the whole oversized buffer just to throw it away. It would also run `qint32(text.size())` on lengths that nobody has checked yet. Knowing the size first avoids both problems.

A separate function that adds up the size would work, but it would repeat the layout: four bytes for the count, eight bytes plus the text for each row, four for the terminator, and seven strings. If the two descriptions ever drifted apart, a buffer allocated from the computed size would be wrong. I would rather state the layout once and run it twice.

That leads to a small `Writer` class in place of `appendInt` and `appendString`. It holds an output pointer and a running size. Without a buffer it advances the size and stores nothing. With a buffer it stores the same fields at the same offsets. `writeContents` puts the fields in file order, and `serialize` calls it first with a counting `Writer` and then with one that points into a buffer of exactly the counted size.

The size is kept in a `qint64`, and the text length is widened before it is doubled, so the total doesn't depend on the width of `qsizetype`. During the counting pass the length is still narrowed to `qint32` for the prefix, but no byte is stored from it. By the time a prefix is really written, the total is known to be at most 67,108,864 bytes, so each length fits easily in 32 bits.

Take an ordinary case: a row count of 101, one row 5 holding `a,b`, and seven empty strings. The count takes 4 bytes, the row takes 4 for its index, 4 for its length and 6 for three UTF-16 units, the terminator takes 4 and the strings take 28. That is 50 bytes today. With the new code the first pass counts 50, the second fills a 50-byte buffer, and the fields have the same order and the same little-endian encoding.

Now give that row a text of 40,000,000 units. The present code returns 80,000,044 bytes, well past the limit. The new code counts the same 80,000,044, compares it with 67,108,864 and throws before allocating the output. The message contains both numbers and names row 5.

The boundary needs care, because a file of exactly `MaxFileBytes` is still acceptable. The comparison is therefore a strict greater-than. With one row and seven empty strings the size is 44 bytes plus two per unit, so a text of 33,554,410 units gives exactly 67,108,864 and is saved. One more unit gives 67,108,866 and is refused.

A message that says just that the file is too big would leave the user guessing among up to thousands of rows. `tooLargeText` therefore finds the longest row with `std::max_element` over the row map and adds its number. On a tie it names the first of the longest rows. If there are no rows, that sentence is left out. If one of the strings is what makes the file large, the sentence is still true, since it speaks of the longest row in the selection grid and doesn't claim that this row is the cause.

The terminator check moves out of the loop to the top of `serialize`, as a `contains` call on the map. Its condition and its text stay as they are. Having it first also fixes the order of the two failures: contents that hold row 999 and are too large as well report row 999, as they do today. It also keeps `writeContents` free of exceptions of its own, so neither pass has to deal with a refusal halfway through. An absent row count is still written as 0, and the comment that explains this moves along with that line.

I am leaving other questions about the contents alone. `serialize` doesn't judge whether a row index or a row count makes sense for a grid, and this is not the occasion to start, because tests may well build deliberately odd files through it. The opening comment of the file does have to change, since it names the terminator row as the reason for `serialize` to throw and there is now a second one.

For tests, I would pin the exact bytes of a small `Contents` against a fixed hex string, which also shows that the counted size and the written size agree. Then I would add the two cases at the boundary, 33,554,410 and 33,554,411 units in a single row, the first checking that the result has `MaxFileBytes` bytes and the second expecting `Error`. A case with an oversized string and no rows should check that the text names no row. An oversized case that also holds row 999 should still give the existing message about that row. The boundary cases need a text and an output of about 64 MiB each, which is acceptable for a few tests but not for a large table of them.

@@ -3,7 +3,8 @@
  * grid that a load restores. On loading, parse pulls integers and text through Reader in strict
  * file order, and planGrid then judges the row count, which parse takes over unchecked. On saving,
  * moveOffRowListEnd has to run before serialize, which throws on a row that carries the
- * terminator's number. Nothing here opens a file or touches a widget.
+ * terminator's number, and also on contents whose file would be larger than MaxFileBytes, since
+ * the next start would not read it. Nothing here opens a file or touches a widget.
  */
 #include "SettingsFile.h"
 
@@ -69,30 +70,78 @@
     qsizetype m_pos = 0;
 };
 
-void appendInt(QByteArray &out, qint32 value)
-{
-    char le[4];
-    qToLittleEndian(value, le);
-    out.append(le, 4);
-}
-
-void appendString(QByteArray &out, const QString &text)
-{
-    appendInt(out, qint32(text.size()));
-    const qsizetype start = out.size();
-    out.resize(start + 2 * text.size());
-    // The pointer is taken after resize(), which may move the buffer.
-    char *p = out.data() + start;
-    for (QChar c : text) {
-        qToLittleEndian(c.unicode(), p);
-        p += 2;
-    }
-}
+// Puts fields one behind the other into a buffer that the caller has made large enough. Without a
+// buffer it stores nothing and only counts the bytes that the fields take.
+class Writer
+{
+public:
+    explicit Writer(char *out = nullptr)
+        : m_out(out)
+    {
+    }
+
+    // The bytes put so far, in 64 bits so that no sum of lengths can overflow.
+    qint64 size() const { return m_size; }
+
+    void writeInt(qint32 value)
+    {
+        if (m_out)
+            qToLittleEndian(value, m_out + m_size);
+        m_size += 4;
+    }
+
+    // The length may be cut to 32 bits while counting, where it is not stored. A file within
+    // MaxFileBytes has no text that long.
+    void writeString(const QString &text)
+    {
+        writeInt(qint32(text.size()));
+        if (m_out) {
+            char *p = m_out + m_size;
+            for (QChar c : text) {
+                qToLittleEndian(c.unicode(), p);
+                p += 2;
+            }
+        }
+        m_size += 2 * qint64(text.size());
+    }
+
+private:
+    char *m_out;
+    qint64 m_size = 0;
+};
 
 // A row with fewer than two items counts as blank, since value(1) then gives an empty string.
 bool holdsStation(const QString &rowText)
 {
     return !CommaText::trimControls(CommaText::read(rowText).value(1)).isEmpty();
+}
+
+// The layout of the file, stated once for both counting and writing.
+void writeContents(Writer &writer, const SettingsFile::Contents &contents)
+{
+    // An absent count is written as 0, which planGrid rejects as a base and replaces by the grid's
+    // current count.
+    writer.writeInt(contents.rowCount.value_or(0));
+    for (auto it = contents.rows.cbegin(); it != contents.rows.cend(); ++it) {
+        writer.writeInt(it.key());
+        writer.writeString(it.value());
+    }
+    writer.writeInt(SettingsFile::RowListEnd);
+    for (int slot = 0; slot < SettingsFile::SlotCount; ++slot)
+        writer.writeString(contents.strings.value(slot));
+}
+
+// Names the longest row, if there are rows, as the first place to look for text to shorten.
+QString tooLargeText(qint64 size, const SettingsFile::Contents &contents)
+{
+    QString text = QStringLiteral("設定ファイルが大きすぎるため保存できません(%1バイト、上限は%2バイト)。")
+                       .arg(size)
+                       .arg(SettingsFile::MaxFileBytes);
+    const auto shorter = [](const QString &a, const QString &b) { return a.size() < b.size(); };
+    const auto longest = std::max_element(contents.rows.cbegin(), contents.rows.cend(), shorter);
+    if (longest != contents.rows.cend())
+        text += QStringLiteral("選択表で最も長い行は%1行目です。").arg(longest.key());
+    return text;
 }
 
 } // namespace
@@ -143,19 +192,18 @@
 
 QByteArray serialize(const Contents &contents)
 {
-    QByteArray out;
-    // An absent count is written as 0, which planGrid rejects as a base and replaces by the grid's
-    // current count.
-    appendInt(out, contents.rowCount.value_or(0));
-    for (auto it = contents.rows.cbegin(); it != contents.rows.cend(); ++it) {
-        if (it.key() == RowListEnd)
-            throw Error(QStringLiteral("選択表の%1行目は設定ファイルに書けません。").arg(RowListEnd));
-        appendInt(out, it.key());
-        appendString(out, it.value());
-    }
-    appendInt(out, RowListEnd);
-    for (int slot = 0; slot < SlotCount; ++slot)
-        appendString(out, contents.strings.value(slot));
+    if (contents.rows.contains(RowListEnd))
+        throw Error(QStringLiteral("選択表の%1行目は設定ファイルに書けません。").arg(RowListEnd));
+
+    // The first pass only counts, so a file that is too large is refused before it takes memory.
+    Writer counter;
+    writeContents(counter, contents);
+    if (counter.size() > MaxFileBytes)
+        throw Error(tooLargeText(counter.size(), contents));
+
+    QByteArray out(qsizetype(counter.size()), Qt::Uninitialized);
+    Writer writer(out.data());
+    writeContents(writer, contents);
     return out;
 }
 
